Give a branch of a coupled winding block a way to be open. Today `SetBranch` takes only resistances that lead to a usable matrix: infinite ohms put infinity into the block's matrices. A very large finite value is no substitute, because in a trapezoidal step it turns the old current into nearly its negative.

Infinite ohms should mean an open winding, both at construction and through `SetBranch`. From the next step it carries no current and adds nothing to the circuit, while windings coupled to it take over its ampere-turns. Finite ohms close it again. Blocks with finite values must behave as before.

`Refresh` builds three matrices from the branch parameters. It writes `k`, which is twice the inductance over `m_dt`, into `m_k`, `m_kMinusR` and `z`. It then subtracts each branch's ohms from the diagonal of `m_kMinusR` and adds them to the diagonal of `z`. The inverse of `z` becomes `m_g`, the conductance that `StampMatrix` puts into the circuit. None of these lines treats an infinite resistance specially, so infinity goes straight into both diagonals.

Take one uncoupled branch with 0.01 H and `m_dt` at 1e-3, so `k` is 20. With 1.5 ohms, `z` is 21.5 and the conductance is about 0.0465. With infinite ohms, `z` is infinity and the diagonal of `m_kMinusR` is minus infinity. `Factor` probably rejects that matrix, which trips the assert. In a build without asserts, minus infinity times a current of 0 is NaN, and that would probably reach the history current in the first trapezoidal step.

The obvious workaround is a huge finite resistance, and it fails in a quieter way. Without voltage, a trapezoidal step multiplies the old current by (K - R) / (K + R). With `k` at 20 and 1e12 ohms this is almost exactly -1, so 3 A becomes about -3 A and then flips again at the next step. The huge diagonal also dwarfs the other pivots, and `DenseLu` calls a matrix singular when a pivot vanishes against its largest entry. An open winding therefore needs a case of its own.

I use infinite ohms as the signal because it is the physical meaning of an open branch and fits the `SetBranch` signature that `TransformerModel` and the tests already call. A separate flag would need a new field in `WindingBranch` and another way to set it. Dropping the branch from the block would shift the indices that callers pass to `Current` and `SetBranch`. A small helper, `IsOpen`, compares the ohms with positive infinity, so every finite value follows the same arithmetic as today.

In `z`, an open branch has to be cut off from the others. I leave its off-diagonal entries at the zero that the vector starts with and put 1 on its diagonal. This keeps the matrix regular, and the rest of `z` becomes exactly the matrix of the closed windings. When the columns of `m_g` are solved, the open branch's own column is skipped and stays zero, since `m_g` has just been filled with zeros. Its row comes out as zero in the other columns, because nothing in `z` links it to them.

`m_k` and `m_kMinusR` are different, and I keep the coupling there. They multiply the currents of the previous step, and the branch may have been carrying current when it opened. Its flux linkage with the other windings must not vanish without a trace. If I cleared its column, or set its current to zero in `SetBranch`, the remaining windings would see a flux change that nothing drives. So `SetBranch` leaves the last current in place, and the next step replaces it with zero, since both the history current and G times the voltages are zero for that branch.

Two windings of 100 turns on a limb with a permeance of 1e-6 H show the effect. Without leakage and with the same `m_dt`, all four entries of K are 20, and with 1 ohm each `z` has 21 on the diagonal and 20 beside it. If the second winding opens, `z` becomes 21 and 1 on the diagonal with zeros elsewhere, and G holds just 1/21 for the first winding. Suppose the first winding carried 0 A, the second 3 A, and both voltages were 0. The first winding then gets 20 times 3 over 21, about 2.86 A of history current, so it takes over nearly all the ampere-turns.

The diagonal of `m_kMinusR` for an open branch stays at plain K, without its ohms. The value only has to be finite, because that row's result meets a zero column in G. In `StampMatrix` I pass over open rows and columns. Their entries are zero, so the totals would be the same, but an open winding then stamps nothing at all, as the header describes for an open resistor. The assert text also needs to speak of closed branches, because an open one needs no inductance.

Closing again takes no extra code. `SetBranch` raises `m_revision` and calls `Refresh` as it does now, and the current starts from zero. The first trapezoidal step after closing still counts the terminal voltage from before, which is a single-step error. The solver probably takes backward-Euler steps around such a change, but that still has to be checked. A node that hangs on an open winding alone has no conductance left, so the caller has to keep it tied down.

A test should open one of two coupled windings while it carries current, then check that its current is exactly 0 after the next step and that the other winding picks up the ampere-turns. It should do this for both step kinds and also construct a block with an open branch. Closing the winding with its earlier ohms should give the earlier matrix stamp again. A block in which every branch is open should stamp nothing and pass the assert, since `z` is then the identity.

@@ -6,11 +6,16 @@
  * the last step's state into history currents, and Commit adds G times the new voltages to those
  * same currents. StampRhs must therefore run before the Commit of a step, with no SetBranch
  * between the two.
+ *
+ * A winding branch with infinite ohms is open: its row and column of G are zero, so it carries no
+ * current and stamps nothing. K keeps its coupling, because the current it carried before it
+ * opened is still part of the next step's history.
  */
 #include "sim/src/circuit/Elements.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 #include "sim/src/circuit/DenseLu.h"
@@ -104,6 +109,13 @@
 void AddProduct(const std::vector<double>& a, size_t stride, size_t columns, const double* v,
                 const double* start, double* y) {
     kAddProduct(a.data(), stride, columns, v, start, y);
+}
+
+// Infinite ohms open a branch. A huge finite value would not do: a trapezoidal step multiplies the
+// old current by (K - R) / (K + R), which is then close to -1, and the current would change its
+// sign at every step instead of ending.
+bool IsOpen(const WindingBranch& branch) {
+    return branch.ohms == std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -140,6 +152,9 @@
     branch.ohms = ohms;
     branch.leakageHenry = leakageHenry;
     branch.turns = turns;
+    // A branch that opens keeps its last current in m_current until the next Commit makes it zero.
+    // Clearing it here would take its ampere-turns out of the history, and the windings coupled to
+    // it could not take them over.
     // MatrixKey() contains the revision; without a new one the solver would find the old
     // parameters' factorisation under the same key.
     ++m_revision;
@@ -182,20 +197,35 @@
             const double k = 2.0 * inductance[r * n + c] / m_dt;
             m_k[c * m_stride + r] = k;
             m_kMinusR[c * m_stride + r] = k;
-            z[r * n + c] = k;
-        }
-    }
-    for (size_t r = 0; r < n; ++r) {
+            // K and K - R multiply the old currents and keep an open branch's coupling; z decides
+            // the new ones, and there the branch is cut off from the others.
+            if (!IsOpen(m_branches[r]) && !IsOpen(m_branches[c])) {
+                z[r * n + c] = k;
+            }
+        }
+    }
+    for (size_t r = 0; r < n; ++r) {
+        if (IsOpen(m_branches[r])) {
+            // The 1 keeps z regular. K - R stays at K here: minus infinity times a current of 0
+            // would be NaN, and any finite value meets only zeros in G.
+            z[r * n + r] = 1.0;
+            continue;
+        }
         m_kMinusR[r * m_stride + r] -= m_branches[r].ohms;
         z[r * n + r] += m_branches[r].ohms;
     }
     DenseLu lu;
     const bool ok = lu.Factor(z, static_cast<int>(n));
-    assert(ok && "a winding block needs resistance or inductance in every branch");
+    assert(ok && "a winding block needs resistance or inductance in every closed branch");
     (void)ok;
     m_g.assign(m_stride * n, 0.0);
     std::vector<double> unit(n);
     for (size_t c = 0; c < n; ++c) {
+        if (IsOpen(m_branches[c])) {
+            // The column stays zero: no voltage on an open branch drives a current. Its row comes
+            // out zero in the other columns, since z does not link it to them.
+            continue;
+        }
         std::fill(unit.begin(), unit.end(), 0.0);
         unit[c] = 1.0;
         // The solution for unit vector c is column c of G. The span covers n entries, so the
@@ -213,9 +243,16 @@
 void CoupledInductors::StampMatrix(MnaSystem& system) const {
     const size_t n = m_branches.size();
     for (size_t r = 0; r < n; ++r) {
+        // Like an open resistor, an open branch is left out of the matrix.
+        if (IsOpen(m_branches[r])) {
+            continue;
+        }
         const int pr = MnaSystem::Row(m_branches[r].from);
         const int qr = MnaSystem::Row(m_branches[r].to);
         for (size_t c = 0; c < n; ++c) {
+            if (IsOpen(m_branches[c])) {
+                continue;
+            }
             const double g = m_g[c * m_stride + r];
             const int pc = MnaSystem::Row(m_branches[c].from);
             const int qc = MnaSystem::Row(m_branches[c].to);
